The settings tests follow one narrow path through the theme settings. A colour is chosen only in dark mode, so a choice that forced dark mode would go unnoticed. The picker's square is clicked at one point, the hue moves by only 36 degrees, and the only tested way to leave the colour dialog without choosing is a click outside it. Please cover choosing a colour and applying the default in light mode, several points of the square, a full turn of the hue, and leaving with Escape. Also check that the displayed theme settles on the scheme in force. Keep the existing checks.

The theme settings come down to two stored entries, `color` and `isDark`, and the scheme built from them. The present tests look at these values one at a time, and mostly while the client is in dark mode. That leaves several plausible faults that every current check would accept.

The clearest gap is in `defaultColourAppliesAndTheDialogStays`. It says that dark mode is left as it was and compares `stored("isDark")` with "true". `changeCustomScheme` takes a brightness next to the hex string, so a caller could pass `Brightness::dark` every time and still satisfy that check. Only a run that starts in light mode can tell a mode that is kept from a mode that is forced.

I therefore want a case that switches to light mode, chooses a colour, restarts and compares everything again. Suppose the picker shows some hex string when the choose button is pressed. The expected state is that string in `color`, "false" in `isDark`, the same number as the primary colour, and light mode in force. A fault that forces dark mode would pass today's dark runs, but here it would fail on both `isDark` and the mode.

The default button needs the same treatment, because it is a second route to the same setting. In light mode it should store "ffb99250", give the primary `0xffb99250` and leave `isDark` at "false". The case then closes the dialog and returns to dark mode, so it leaves the mode as the surrounding cases usually have it. I place it after the default-colour case, whose expectation of "true" depends on dark mode being in force.

The four values always belong together, so I group them in a small snapshot, `ThemeState`, with one comparison. The alternative is to repeat separate locals such as `before` and `storedBefore` in each case. That is how the click-outside case comes to check the primary and the stored colour but not the mode. With a snapshot, a case that promises that nothing changes checks both stored entries, the primary and the mode.

The click-outside case and the Escape case differ only in how they leave the dialog, so one helper takes that step as a `std::function`. It moves the picker with three Shift+Down presses and confirms that the picker has left the current colour. It also checks that the movement alone applies nothing, then leaves and compares the snapshot. Escape is a safe expectation, since the cleanup step already relies on it to close whatever dialog a case leaves open.

The helper then opens the dialog a second time. The picker should start from the primary in force and not from the abandoned colour. An implementation that kept the picker's state between openings would pass the present case, because that case ends as soon as the dialog has closed.

The square is now clicked at one point, (0.9, 0.2), which gives a saturation near 0.9 and a value near 0.8. I add four more points and keep the tolerance of 0.01. For example, (0.25, 0.25) must give 0.25 and 0.75, while (0.1, 0.9) must give 0.1 and 0.1. The last of these is a dark, nearly grey colour, where a hue recomputed from 8-bit channels would drift. `HsvColor` documents that the hue survives such moves, so I compare the hue exactly after each click.

I also pin the direction of the arrow keys in the square. The present cases only need the colour to differ after Shift+Down and do not look at it after Shift+Left, so a reversed axis would satisfy them. Given the layout that the clicks establish, Left must lower the saturation and leave the value alone, and Down must lower the value and leave the saturation alone. I do not assert the step sizes, because nothing I rely on states them.

The hue check has a quieter weakness. It expects `std::fmod(hue + 31, 360)` and then `std::fmod(hue + 36, 360)`, but the hue starts from the current primary. For `0xff907955` the hue is about 36.6, so the two results are about 67.6 and 72.6. Neither sum reaches 360, the `fmod` never has any effect, and a slider that stopped at the end would pass.

Twelve rounds of PageUp and Right add 372 degrees, so they cross 360 whatever the starting hue. From `0xffb99250`, whose hue is about 37.7, the eleventh round gives about 18.7 and the twelfth about 49.7. Two wheel notches then bring it to about 59.7. `HsvColor` wraps the hue into [0, 360), and the existing expectation is written the same way, so the picker probably wraps through that class. I compare after each round, so a failure points at the step that went wrong.

The wheel event is built inline in the picked-colour case. The new hue case needs the same event, so it becomes a helper that sends a given number of notches up to the centre of a named item. The existing check for `hue + 36` stays and uses the helper with one notch.

The displayed theme is the last piece. After the dark mode switch, the test checks only `targetBackground()`, the colour that the animation is heading for. `Theme` moves over 700 ms, so I add a waiting check that its mode and primary match the scheme, that its background reaches the target, and that the circle on the page shows the primary. The usual waiting macros allow ample time for this, and no fixed sleep is needed.

The helpers use the QtTest macros, which return only from the function that contains them. Callers that go on afterwards must test `QTest::currentTestFailed()`, as they already do after `startOnSettings`. One thing I deliberately leave out is an assertion that switching the mode keeps a custom primary at once. `changeBrightness` probably does that, but its declaration does not say so, and I would have to confirm it before making a test depend on it.

@@ -1,5 +1,6 @@
 // The settings tab on the real screens, against the stand-in service: dark mode
-// and theme colour kept over a restart, the colour dialog, sign-out, account
+// and theme colour kept over a restart, in both modes, the colour dialog (its
+// square, its hue slider, and leaving it without choosing), sign-out, account
 // deletion and the version dialog.
 #include "app/AppStartup.h"
 #include "core/routes/Navigator.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 // Stands in for the system browser.
 class BrowserStub : public QObject
@@ -59,6 +61,15 @@
     static QString stored(const char *key) { return HiveHelper::settingBox().get(QString::fromLatin1(key)).toString(); }
     // The current scheme's primary colour as ARGB, for example 0xff907955 on a first start.
     static quint32 primary() { return *AppThemes::instance().currentScheme().primary(); }
+
+    // The theme settings at one moment: both entries of the settings box, and the scheme in force.
+    struct ThemeState {
+        QString color;
+        QString isDark;
+        quint32 primary;
+        bool dark;
+    };
+    static ThemeState themeState() { return {stored("color"), stored("isDark"), primary(), Utils::isDarkMode()}; }
 
     QString signIn(const QString &email, const QString &password) { return m_service.signIn(email, password); }
 
@@ -126,6 +137,19 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window(), k, modifiers); }
 
+    // Turns the wheel up over the middle of the item, one event of 120 units per notch.
+    void wheelUp(const QString &name, int notches)
+    {
+        QQuickItem *target = item(name);
+        const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(centre, window()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Sent to the window, so it reaches the item under the given point.
+            QCoreApplication::sendEvent(window(), &wheel);
+        }
+    }
+
     // The picker's state is a named child object of the picker widget.
     QObject *pickerState() { return item("colorPickerWidget")->findChild<QObject *>("colorPickerState"); }
 
@@ -135,6 +159,61 @@
         // Exactly one dialog is open, with focus in the saturation area, so keys reach the picker.
         QTRY_COMPARE(Alerts::instance()->openDialogs(), 1);
         QTRY_VERIFY(item("saturationValueArea") && item("saturationValueArea")->hasActiveFocus());
+    }
+
+    // The checks below return from the helper only, so callers that go on check currentTestFailed.
+    void compareTheme(const ThemeState &expected)
+    {
+        const ThemeState actual = themeState();
+        QCOMPARE(actual.color, expected.color);
+        QCOMPARE(actual.isDark, expected.isDark);
+        QCOMPARE(actual.primary, expected.primary);
+        QCOMPARE(actual.dark, expected.dark);
+    }
+
+    // Waits until the colours on screen have reached the scheme in force.
+    void themeSettles()
+    {
+        const Theme *theme = Theme::instance();
+        QTRY_COMPARE(theme->dark(), Utils::isDarkMode());
+        QTRY_COMPARE(theme->primary().rgba(), primary());
+        QTRY_COMPARE(theme->background().rgba(), theme->targetBackground().rgba());
+        QTRY_COMPARE(item("appThemeCircle")->property("color").value<QColor>().rgba(), primary());
+    }
+
+    // Moves the picker, leaves the dialog by `leave` without choosing, and opens it once more.
+    void leaveColorDialog(const std::function<void()> &leave)
+    {
+        startOnSettings(signIn("demo@example.com", "demo12345"));
+        if (QTest::currentTestFailed())
+            return;
+        const ThemeState before = themeState();
+        openColorDialog();
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Down, Qt::ShiftModifier);
+        // Three Shift+Down steps have moved the picker away from the current primary.
+        QVERIFY(pickerState()->property("currentColor").value<QColor>().rgba() != before.primary);
+        // Moving the picker applies nothing by itself.
+        compareTheme(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        leave();
+        QTRY_COMPARE(Alerts::instance()->openDialogs(), 0);
+        // Closing this way applies and stores nothing.
+        compareTheme(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next opening starts from the colour in force, not from the abandoned one.
+        openColorDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pickerState()->property("currentColor").value<QColor>().rgba(), before.primary);
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(Alerts::instance()->openDialogs(), 0);
     }
 
 private slots:
@@ -183,6 +262,11 @@
         QCOMPARE(stored("isDark"), QStringLiteral("false"));
         // The theme moves towards the light scheme's background.
         QCOMPARE(Theme::instance()->targetBackground(), AppThemes::instance().currentScheme().background());
+        // And it arrives there.
+        themeSettles();
+        if (QTest::currentTestFailed())
+            return;
+        const ThemeState light = themeState();
 
         // The restart reads isDark as false from disk.
         startOnSettings(signIn("demo@example.com", "demo12345"));
@@ -190,6 +274,9 @@
             return;
         QVERIFY(!Utils::isDarkMode());
         QVERIFY(!item("darkModeSwitch")->property("checked").toBool());
+        compareTheme(light);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(primary(), 0xff907955u);
 
         // The keyboard reaches the switch, and Space and Return turn it.
@@ -228,13 +315,8 @@
         // PageUp and Right together add 31 to the hue, wrapped into 0–360 by fmod; for example,
         // hue 340 gives 11.
         QCOMPARE(picker->property("hue").toReal(), std::fmod(hue + 31, 360));
-        QQuickItem *slider = item("hueSlider");
-        const QPoint centre = slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2)).toPoint();
-        // One wheel notch up (120 units) adds 5 more, for a total of hue + 36.
-        QWheelEvent wheel(centre, window()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Sent to the window, so it reaches the slider under the given point.
-        QCoreApplication::sendEvent(window(), &wheel);
+        // One wheel notch up adds 5 more, for a total of hue + 36.
+        wheelUp("hueSlider", 1);
         QTRY_COMPARE(picker->property("hue").toReal(), std::fmod(hue + 36, 360));
 
         // Nothing applied yet.
@@ -254,7 +336,11 @@
         startOnSettings(signIn("demo@example.com", "demo12345"));
         if (QTest::currentTestFailed())
             return;
-        // After the restart, the stored colour is applied again.
+        // After the restart, the stored colour is applied again, on the page too.
+        themeSettles();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored("color"), picked);
         QCOMPARE(primary(), picked.toUInt(nullptr, 16));
     }
 
@@ -267,7 +353,9 @@
         if (QTest::currentTestFailed())
             return;
         // Shift+Left first moves the picker away from its current colour.
+        const QString openedOn = pickerState()->property("hex").toString();
         key(Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(pickerState()->property("hex").toString() != openedOn);
         click("defaultColorButton");
         // The default is ffb99250, not the first-start colour 907955.
         QTRY_COMPARE(stored("color"), QStringLiteral("ffb99250"));
@@ -277,29 +365,152 @@
         QCOMPARE(pickerState()->property("hex").toString(), QStringLiteral("ffb99250"));
         // Dark mode is left as it was.
         QCOMPARE(stored("isDark"), QStringLiteral("true"));
+
+        // Leaving the dialog does not take the default back.
+        const ThemeState applied = themeState();
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(Alerts::instance()->openDialogs(), 0);
+        compareTheme(applied);
+        if (QTest::currentTestFailed())
+            return;
+        themeSettles();
     }
 
     void closingByAClickOutsideChangesNothing()
     {
-        startOnSettings(signIn("demo@example.com", "demo12345"));
-        if (QTest::currentTestFailed())
-            return;
-        const quint32 before = primary();
-        const QString storedBefore = stored("color");
-        openColorDialog();
-        if (QTest::currentTestFailed())
-            return;
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Down, Qt::ShiftModifier);
-        // Three Shift+Down steps have moved the picker away from the current primary.
-        QVERIFY(pickerState()->property("currentColor").value<QColor>().rgba() != before);
-
         // The point (5,5) lies outside the dialog.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_COMPARE(Alerts::instance()->openDialogs(), 0);
-        // Closing this way applies and stores nothing.
-        QCOMPARE(primary(), before);
-        QCOMPARE(stored("color"), storedBefore);
+        leaveColorDialog([this] { QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5)); });
+    }
+
+    void closingWithEscapeChangesNothing()
+    {
+        leaveColorDialog([this] { key(Qt::Key_Escape); });
+    }
+
+    void squareSetsSaturationAndValueAndKeepsTheHue()
+    {
+        startOnSettings(signIn("demo@example.com", "demo12345"));
+        if (QTest::currentTestFailed())
+            return;
+        const ThemeState before = themeState();
+        openColorDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QObject *picker = pickerState();
+        const qreal hue = picker->property("hue").toReal();
+
+        // Fractions of the square: saturation grows to the right, value towards the top.
+        const QList<QPointF> points{{0.25, 0.25}, {0.75, 0.75}, {0.1, 0.9}, {0.5, 0.5}};
+        for (const QPointF &point : points) {
+            clickAt(item("saturationValueArea"), point.x(), point.y());
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(qAbs(picker->property("saturation").toReal() - point.x()) < 0.01);
+            QTRY_VERIFY(qAbs(picker->property("value").toReal() - (1 - point.y())) < 0.01);
+            QCOMPARE(picker->property("hue").toReal(), hue);
+            // The hex text names the colour shown.
+            QCOMPARE(picker->property("hex").toString(),
+                     HsvColor::toHex(picker->property("currentColor").value<QColor>().rgba()));
+        }
+
+        // By keyboard, each arrow moves along its own axis only.
+        const qreal saturation = picker->property("saturation").toReal();
+        const qreal value = picker->property("value").toReal();
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        const qreal lowered = picker->property("saturation").toReal();
+        QVERIFY(lowered < saturation);
+        QCOMPARE(picker->property("value").toReal(), value);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(picker->property("value").toReal() < value);
+        QCOMPARE(picker->property("saturation").toReal(), lowered);
+        QCOMPARE(picker->property("hue").toReal(), hue);
+
+        // Nothing was chosen, so nothing is applied.
+        compareTheme(before);
+    }
+
+    void hueRunsRoundTheWholeCircle()
+    {
+        startOnSettings(signIn("demo@example.com", "demo12345"));
+        if (QTest::currentTestFailed())
+            return;
+        const ThemeState before = themeState();
+        openColorDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QObject *picker = pickerState();
+        const qreal saturation = picker->property("saturation").toReal();
+        const qreal value = picker->property("value").toReal();
+        key(Qt::Key_Tab);
+        QTRY_VERIFY(item("hueSlider")->hasActiveFocus());
+
+        // Twelve rounds of 31 degrees make 372, so the hue passes 360 from any start.
+        qreal expected = picker->property("hue").toReal();
+        for (int round = 0; round < 12; ++round) {
+            key(Qt::Key_PageUp);
+            key(Qt::Key_Right);
+            expected = std::fmod(expected + 31, 360);
+            QCOMPARE(picker->property("hue").toReal(), expected);
+        }
+        // Two wheel notches go on from there.
+        wheelUp("hueSlider", 2);
+        QTRY_COMPARE(picker->property("hue").toReal(), std::fmod(expected + 10, 360));
+
+        // The point in the square has not moved, and nothing is applied.
+        QCOMPARE(picker->property("saturation").toReal(), saturation);
+        QCOMPARE(picker->property("value").toReal(), value);
+        compareTheme(before);
+    }
+
+    void colourChangedInLightModeKeepsLightMode()
+    {
+        startOnSettings(signIn("demo@example.com", "demo12345"));
+        if (QTest::currentTestFailed())
+            return;
+        if (Utils::isDarkMode())
+            click("darkModeSwitch");
+        QTRY_VERIFY(!Utils::isDarkMode());
+
+        openColorDialog();
+        if (QTest::currentTestFailed())
+            return;
+        clickAt(item("saturationValueArea"), 0.75, 0.25);
+        QTRY_VERIFY(qAbs(pickerState()->property("saturation").toReal() - 0.75) < 0.01);
+        const QString picked = pickerState()->property("hex").toString();
+        click("chooseColorButton");
+        QTRY_COMPARE(Alerts::instance()->openDialogs(), 0);
+        const ThemeState chosen{picked, QStringLiteral("false"), picked.toUInt(nullptr, 16), false};
+        compareTheme(chosen);
+        if (QTest::currentTestFailed())
+            return;
+        themeSettles();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Colour and mode both come back after a restart.
+        startOnSettings(signIn("demo@example.com", "demo12345"));
+        if (QTest::currentTestFailed())
+            return;
+        compareTheme(chosen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The default colour leaves light mode alone as well.
+        openColorDialog();
+        if (QTest::currentTestFailed())
+            return;
+        click("defaultColorButton");
+        QTRY_COMPARE(stored("color"), QStringLiteral("ffb99250"));
+        compareTheme({QStringLiteral("ffb99250"), QStringLiteral("false"), 0xffb99250u, false});
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(Alerts::instance()->openDialogs(), 0);
+
+        // Back to dark mode for the tests that follow.
+        click("darkModeSwitch");
+        QTRY_VERIFY(Utils::isDarkMode());
+        QCOMPARE(stored("isDark"), QStringLiteral("true"));
     }
 
     void failedSignOutStaysThenSignOutReachesSignIn()
